When an edit to a step's start or duration moves steps in time, their stored volt, frequency and DC ramp ends stay at the old absolute times. A ramp can then end before its step begins, or an instantaneous change can appear to have width. The stored ramp ends should move with the start, so that each ramp keeps its width and later level edits do not produce unintended slews.

The ramp-end columns hold absolute times, just as TC_START does. UpdateStartTimes rewrites TC_START for each step from index onwards and touches nothing else, so the distance between a step's start and its ramp ends changes whenever the start moves. ChangeValue has the same gap on its own path: for TC_START it stores the new value and calls MoveStepStart, and the ramp ends of the dragged step keep their old times. The code that handles level edits probably takes the stored ramp end minus the start as the ramp width, so a stale end would turn into a wrong slew at the next level change.

Take a step 1 that starts at 1.0 with a volt ramp end of 1.5, behind a step 0 that also lasts 1.0. If I raise the duration of step 0 to 2.0, step 1 now starts at 2.0 but its ramp end stays at 1.5, which gives a width of -0.5. With the change, the ramp end becomes 2.5 and the width stays 0.5. The opposite direction is also wrong: if step 1 has its ramp end at 1.0, equal to its start, and the duration of step 0 drops to 0.5, the start becomes 0.5 and a jump looks like a ramp of 0.5 s. The new lines put that ramp end at 0.5 as well.

I want one helper, ShiftStart, that stores a start and carries the three ramp ends along, and I call it from both places. Fixing only UpdateStartTimes is not enough, because on a TC_START edit the new start is already stored before that function runs, so the old start is lost. Repairing the width at the point where a level is edited would come too late for the same reason. GetRampEnd does not help either, since the graph already draws from it and it probably calculates the end from the slew instead of reading the stored column.

The arithmetic needs some care. I compute each end as the new start plus the old width, not as the old end plus a shift, because a width of exactly zero then gives exactly the new start and no rounding residue turns a jump into a very steep ramp. The helper reads the start back after Set, because Set stores a negative time as 0. It leaves the ends alone if the start did not change, so repeated updates cause no drift. If a drag goes in front of the previous step, MoveStepStart probably brings the start back through UpdateStartTimes, and the ends then follow that second move too.

Insertion and deletion probably rely on UpdateStartTimes as well, so their shifted steps should gain the same behaviour. The ramp-end values that a caller reads or saves after such a move will differ, but the start times come out as before. A test should set a ramp end, change an earlier duration in both directions, and check the stored ends of the later step. It should also drag a start through ChangeValue, and confirm that a zero-width ramp still has its end exactly equal to its start.

@@ -79,6 +79,21 @@
 bool IsSlewColumn(int column) { return column == TC_VOLT_SLEW || column == TC_FREQ_SLEW || column == TC_DC_SLEW; }
 bool IsRampEndColumn(int column) { return column >= TC_VOLT_RAMP_END && column <= TC_DC_RAMP_END; }
 
+// Stores a new start and carries the ramp ends along, as they are absolute times too. A step moved
+// from 1.0 to 2.0 with a ramp end at 1.5 gets 2.5.
+void ShiftStart(CTransientListStep& step, double start)
+{
+	const double oldStart = step.Get(TC_START);
+	step.Set(TC_START, start);
+	// Read back, since Set turns a negative time into 0.
+	const double newStart = step.Get(TC_START);
+	if (newStart == oldStart)
+		return;
+	// Adding the old width to the new start keeps a width of zero exact, so a jump stays a jump.
+	for (int column = TC_VOLT_RAMP_END; column <= TC_DC_RAMP_END; column++)
+		step.Set(column, newStart + (step.Get(column) - oldStart));
+}
+
 } // namespace
 
 const char* TransientColumnTitle(int column) { return IsKnownColumn(column) ? kColumns[column].title : ""; }
@@ -313,8 +328,8 @@
 	return 0;
 }
 
-// Rebuilds the starts from index to the end out of the durations. Earlier steps are left alone, so
-// their starts must already be right.
+// Rebuilds the starts from index to the end out of the durations; the stored ramp ends move with
+// them. Earlier steps are left alone, so their starts must already be right.
 void CTransientList::UpdateStartTimes(int index)
 {
 	if (index < 0 || index > Count())
@@ -323,7 +338,7 @@
 	double t = previous.Get(TC_START) + previous.Get(TC_DURATION);
 	for (size_t k = static_cast<size_t>(index); k < m_steps.size(); k++)
 	{
-		m_steps[k].Set(TC_START, t);
+		ShiftStart(m_steps[k], t);
 		t += m_steps[k].Get(TC_DURATION);
 	}
 }
@@ -428,10 +443,15 @@
 		step->Set(column, std::max(value, minimum));
 		return;
 	}
+	if (column == TC_START)
+	{
+		// The ramp ends have to follow here, because MoveStepStart no longer knows the old start.
+		ShiftStart(*step, value);
+		MoveStepStart(index);
+		return;
+	}
 	step->Set(column, value);
-	if (column == TC_START)
-		MoveStepStart(index);
-	else if (column == TC_DURATION)
+	if (column == TC_DURATION)
 		UpdateStartTimes(index);
 }
 
